The Windows record tests cannot tell whether RewritePartition is decoded. The GPT and RAW entries they build always carry 0 there, and so does the logical partition in the MBR layout, so a decoder that dropped the flag would still pass. RAW entries are also built with only a length, so their start, number and the HiddenSectors derived from the start go unchecked.

The tests should pin a set and a clear RewritePartition for MBR, GPT and RAW, and a RAW partition's start, number and HiddenSectors, including starts too large for 32 bits. Decoder behaviour stays unchanged.

The decoder's contract is that offset, length, number and RewritePartition are taken as they are for every partition style. The tests are meant to hold it to that, but the way they build their input weakens the check. PutGptEntry hands PutCommonFields a start, a length and a number, so RewritePartition falls back to its default of 0. PutRawEntry hands over a length and nothing else, so start, number and RewritePartition are all 0.

A zero is the worst value to test with here, because PARTITION_INFORMATION initialises its members to 0. If the decoder never assigned RewritePartition, the decoded record would hold 0, the expected record would hold 0, and the comparison would succeed. The same holds for the start and number of a RAW entry. The cause is therefore in the test helpers and their inputs. I have no reason to think the decoder itself is wrong, and I expect it to pass the stronger checks as it stands.

Take a GPT entry whose RewritePartition byte is 1. PutGptEntry currently has no way to write it, and GptRecord has no way to expect it. With a trailing rewrite argument on both, PutGptEntry writes 1 and GptRecord expects 1, so a decoder that forgets the field returns 0 and fails the comparison. I give the argument a default of 0 in both places, which means calls that do not mention the flag keep the input and the expectation they have now.

PutRawEntry needs a different treatment. I could append start, number and rewrite parameters to it, but that gives a row of integers that is easy to misorder. The neighbouring code already passes a PARTITION_INFORMATION to PutCommonFields, so I let PutRawEntry take such a record and forward it. This also lets a test use one record both as the source of the bytes and as the expected result. HiddenSectors, type and the recognised flag have no place among the common fields, so the helper writes none of them, and a comment says that the union keeps its filler. The existing whole-disk case then passes a record with only a length of 16 GiB and still expects exactly that.

For the flag itself I want both values under each style, because a test using only 1 would accept a decoder that always answered 1. A new test loops over 0 and 1 and builds one MBR, one GPT and one RAW record for each. The MBR record starts at sector 4096 but has HiddenSectors 2048, so the system's own value remains distinct from anything computed from the start.

The RAW record in that test starts at sector 2048, which is byte 1048576, and has number 1. A RAW partition has no type and is not recognised, but its HiddenSectors comes from its start, as for GPT, so the expected value is 2048. Under the present helper the start is always 0 and the derived HiddenSectors is 0 too, so a decoder that left HiddenSectors unset for RAW would go unnoticed. With a start of 1048576 bytes, that mistake gives 0 where 2048 is expected.

Once RAW starts are non-zero, the upper limit matters as well. The saturation loop checks HiddenSectors on a GPT record for each c.StartingOffset, and RAW follows the same rule. I therefore build a RAW record from the same offset and length inside that loop and compare the whole result. For a start of 2^41 bytes the start sector is 4294967296, which does not fit in 32 bits. The right answer is 4294967295, while plain truncation would give 0. Comparing the whole record also confirms that the type and the recognised flag stay 0.

The drive layout is a separate path, since each entry is decoded at its own position in a larger buffer. I set RewritePartition on the logical partition of type 0x83 in the MBR layout. PutMbrEntry probably already writes the whole record through PutCommonFields, so changing the input is enough there. Setting one entry rather than all of them also makes a flag read from a neighbouring entry show up.

On Windows, the test that fills the system's own structures sets neither value explicitly for its MBR record, so the flag is 0 from zero initialisation. Setting mbr.RewritePartition to TRUE and expecting 1 checks the field as the SDK lays it out, not only as the test writes it by hand. I leave IsServicePartition alone, because the program's record has no such member and older SDK versions probably do not declare it.

Nothing outside the tests has to change, and the conditions already checked stay in force. The header guarantees cover each new expectation: the four common fields as they are, and HiddenSectors from the start for GPT and RAW. If one of the new comparisons failed, the printed record would probably be enough to find the cause, as each comparison covers all fields at once.

@@ -143,27 +143,32 @@
 // The GPT union: PartitionType GUID at 32, PartitionId 48, Attributes 64,
 // Name 72 (36 UTF-16 units).
 void PutGptEntry(RecordBytes& bytes, std::size_t at, std::string_view typeGuid, std::int64_t start,
-                 std::int64_t length, std::uint32_t number) {
+                 std::int64_t length, std::uint32_t number, std::uint8_t rewrite = 0) {
   PutCommonFields(bytes, at, StyleGpt,
-                  {.StartingOffset = start, .PartitionLength = length, .PartitionNumber = number});
+                  {.StartingOffset = start,
+                   .PartitionLength = length,
+                   .PartitionNumber = number,
+                   .RewritePartition = rewrite});
   bytes.PutGuid(at + 32, typeGuid);
   bytes.Put(at + 64, std::uint64_t{0});
 }
 
-void PutRawEntry(RecordBytes& bytes, std::size_t at, std::int64_t length) {
-  PutCommonFields(bytes, at, StyleRaw, {.PartitionLength = length});
+// A RAW entry has only the common fields; its union keeps the filler.
+void PutRawEntry(RecordBytes& bytes, std::size_t at, const PARTITION_INFORMATION& p) {
+  PutCommonFields(bytes, at, StyleRaw, p);
 }
 
 // What a used GPT entry becomes: its type byte, recognised, HiddenSectors
 // the start sector.
 PARTITION_INFORMATION GptRecord(std::int64_t startSector, std::int64_t sectors, std::uint32_t number,
-                                std::uint8_t type) {
+                                std::uint8_t type, std::uint8_t rewrite = 0) {
   return {.StartingOffset = startSector * Sector,
           .PartitionLength = sectors * Sector,
           .HiddenSectors = static_cast<std::uint32_t>(startSector),
           .PartitionNumber = number,
           .PartitionType = type,
-          .RecognizedPartition = 1};
+          .RecognizedPartition = 1,
+          .RewritePartition = rewrite};
 }
 
 TEST(WindowsDriveLayout, MbrEntriesComeInTheSystemsOrderWithTheirOwnFields) {
@@ -188,7 +193,8 @@
        .HiddenSectors = 2048,
        .PartitionNumber = 5,
        .PartitionType = 0x83,
-       .RecognizedPartition = 1},
+       .RecognizedPartition = 1,
+       .RewritePartition = 1},
       {},
   };
   RecordBytes bytes = LayoutBytes(StyleMbr, 4, 0x1A2B3C4D);
@@ -288,8 +294,38 @@
 
   // A whole disk without a table: a partition with no type.
   RecordBytes raw(EntrySize);
-  PutRawEntry(raw, 0, 16 * GiB);
+  PutRawEntry(raw, 0, {.PartitionLength = 16 * GiB});
   EXPECT_EQ(DecodePartitionInformation(raw.All()), PARTITION_INFORMATION{.PartitionLength = 16 * GiB});
+}
+
+TEST(WindowsPartitionInformation, EveryStyleKeepsStartLengthNumberAndRewriteFlag) {
+  const std::uint8_t rewriteFlags[] = {0, 1};
+  for (const std::uint8_t rewrite : rewriteFlags) {
+    const PARTITION_INFORMATION logical = {.StartingOffset = 4096 * Sector,
+                                           .PartitionLength = 2 * GiB,
+                                           .HiddenSectors = 2048,
+                                           .PartitionNumber = 5,
+                                           .PartitionType = 0x83,
+                                           .RecognizedPartition = 1,
+                                           .RewritePartition = rewrite};
+    RecordBytes mbr(EntrySize);
+    PutMbrEntry(mbr, 0, logical);
+    EXPECT_EQ(DecodePartitionInformation(mbr.All()), logical);
+
+    RecordBytes gpt(EntrySize);
+    PutGptEntry(gpt, 0, LinuxDataGuid, 2048 * Sector, 2 * GiB, 4, rewrite);
+    EXPECT_EQ(DecodePartitionInformation(gpt.All()), GptRecord(2048, 2 * GiB / Sector, 4, 0x83, rewrite));
+
+    // No type and not recognised, but HiddenSectors from the start as for GPT.
+    const PARTITION_INFORMATION untyped = {.StartingOffset = 2048 * Sector,
+                                           .PartitionLength = 2 * GiB,
+                                           .HiddenSectors = 2048,
+                                           .PartitionNumber = 1,
+                                           .RewritePartition = rewrite};
+    RecordBytes raw(EntrySize);
+    PutRawEntry(raw, 0, untyped);
+    EXPECT_EQ(DecodePartitionInformation(raw.All()), untyped);
+  }
 }
 
 TEST(WindowsPartitionInformation, HiddenSectorsSaturateAtTheLargest32BitStartSector) {
@@ -312,6 +348,13 @@
     EXPECT_EQ(info->StartingOffset, c.StartingOffset);
     EXPECT_EQ(info->PartitionLength, length);
     EXPECT_EQ(info->HiddenSectors, c.HiddenSectors) << c.StartingOffset;
+
+    RecordBytes raw(EntrySize);
+    PutRawEntry(raw, 0, {.StartingOffset = c.StartingOffset, .PartitionLength = length});
+    EXPECT_EQ(DecodePartitionInformation(raw.All()),
+              (PARTITION_INFORMATION{.StartingOffset = c.StartingOffset,
+                                     .PartitionLength = length,
+                                     .HiddenSectors = c.HiddenSectors}));
   }
 }
 
@@ -409,6 +452,7 @@
   mbr.StartingOffset.QuadPart = 63 * Sector;
   mbr.PartitionLength.QuadPart = GiB;
   mbr.PartitionNumber = 1;
+  mbr.RewritePartition = TRUE;
   mbr.Mbr.PartitionType = 0x07;
   mbr.Mbr.BootIndicator = TRUE;
   mbr.Mbr.RecognizedPartition = TRUE;
@@ -421,7 +465,8 @@
                                                                          .PartitionNumber = 1,
                                                                          .PartitionType = 0x07,
                                                                          .BootIndicator = 1,
-                                                                         .RecognizedPartition = 1}));
+                                                                         .RecognizedPartition = 1,
+                                                                         .RewritePartition = 1}));
 
   ::DISK_GEOMETRY_EX geometry{};
   geometry.Geometry.Cylinders.QuadPart = 60801;
